The tests for the next reply check date leave the backoff unproven. The one check that sets both holds gives the rate limit the later end, so a plan that ignored the backoff would still pass. Prove that each hold moves the date by itself, that the later of the two wins in either order, and that holds ending before the ticket is due change nothing. Also cover holds that have already ended at the gate, and a skipped timer or a wake that must not pull a later date forward. A regression there would mean checks sent too early or held back too long.

BackoffAndRateLimitPushTheNextDate claims to cover two holds, but its data can only prove one of them. The state has a check 100 s ago, a backoff ending at now + 5000 and a rate limit ending at now + 9000, and the single expectation is now + 9000. The comment says that the latest of three dates wins, and here the latest date is always the rate limit. The backoff value sits in the state without ever deciding the result.

To see the gap, I take a plan whose nextReplyCheckAt forgets replyCheckBackoffUntil. The ticket alone is due at now + 1700, the rate limit gives now + 9000, and the latest of those two is still now + 9000, so the present check passes. With a backoff of 5000 s and no rate limit, the right answer is now + 5000, while the faulty plan answers now + 1700 and fails. The mistake I want to catch is therefore invisible today and obvious once the backoff stands alone.

I keep the present combination and put more states around it: no hold at all, each hold alone, the backoff ending last, and both holds ending at now + 60. The reversed order matters because a plan that lets the rate limit overrule the backoff whenever both are set would also pass today. The last state pins the other side of the rule, since a hold that ends before now + 1700 must not replace the ticket's own date. The expected values follow from the rule in the existing comment and the 1700 s it already names.

withBackoff and withRateLimit fix the end of the hold at now + 60, which is why this test assigns the fields by hand. I let both builders take the distance to the end in seconds and keep 60 as the default, so the wrapped calls in the gate table mean what they mean today. The alternative is to go on setting fields in one separate test for each combination, but that repeats the entry, the plan and the interval six times. The builders are already made to be wrapped around one another, so a short list of states reads better.

I do not need a parameterized suite for the date rule. A loop over pairs of state and seconds is enough, provided a failure says which row broke. Two rows expect 1700 and three expect 9000, so the expected number alone does not identify a row. The failure message therefore prints how far away each hold ends, with 0 where there is none.

Once the end is adjustable, a neighbouring gap is cheap to close. The gate rows around viewDuringRateLimit only use holds still in force, so a gate that merely asked whether a hold is set would satisfy them. A hold that ended one second ago must let the check through. For the rate limit I use a manual check, because manualDuringRateLimit shows that this trigger is refused while the limit is in force. For the backoff I use a first launch, since the view and manual rows pass during a backoff and would prove nothing. A launch is probably the clearest trigger that respects it.

The TimerCase rows have the same kind of blind spot. Both the skip and the wake are tried only on a check from 5000 s ago, which is overdue, so each of them always decides. A scheduledCheckDate that returned the skip time plus 300 s whenever a skip is recorded would give the expected now + 290. With a check 100 s ago the right answer is now + 1700, and that faulty version would still answer now + 290. The header describes these values as lower bounds, never before now, the skip pause or the wake grace, so a later date has to survive both.

I leave the exact instant at which a hold ends alone. Whether a hold ending precisely at now still counts is not settled by these rows, and pinning it would turn a guess into a rule. One second past the end is unambiguous for wall-clock seconds. All the numbers are whole seconds around now, which a double represents exactly, so plain equality stays appropriate and no tolerance is needed.

@@ -103,14 +103,15 @@
 }
 
 // This and the builders below take the state by value and return it, so they can be wrapped around
-// one another. The hold ends 60 s from now and is therefore in force.
-FeedbackReplyCheckState withBackoff(FeedbackReplyCheckState state) {
-    state.replyCheckBackoffUntil = now + 60;
-    return state;
-}
-
-FeedbackReplyCheckState withRateLimit(FeedbackReplyCheckState state) {
-    state.replyCheckRateLimitedUntil = now + 60;
+// one another. A hold ends `endsIn` seconds from now: it is in force by default and already over
+// when the value is negative.
+FeedbackReplyCheckState withBackoff(FeedbackReplyCheckState state, double endsIn = 60) {
+    state.replyCheckBackoffUntil = now + endsIn;
+    return state;
+}
+
+FeedbackReplyCheckState withRateLimit(FeedbackReplyCheckState state, double endsIn = 60) {
+    state.replyCheckRateLimitedUntil = now + endsIn;
     return state;
 }
 
@@ -151,6 +152,9 @@
         GateCase{"manualDuringBackoff", T::manual, waitingOnly, withBackoff(checkedAgo(1)), std::nullopt},
         GateCase{"manualDuringRateLimit", T::manual, waitingOnly, withRateLimit(checkedAgo(1)), "rate-limited"},
         GateCase{"viewDuringRateLimit", T::viewAppeared, waitingOnly, withRateLimit(checkedAgo(100)), "rate-limited"},
+        // A hold that ended a second ago is still on record but stops nothing.
+        GateCase{"launchAfterBackoff", T::launch, waitingOnly, withBackoff(fresh(), -1), std::nullopt},
+        GateCase{"manualAfterRateLimit", T::manual, waitingOnly, withRateLimit(checkedAgo(1), -1), std::nullopt},
         // Waiting one hour since sent: interval 1800 s from the later of check and message.
         GateCase{"timerTwoSecondsEarly", T::timer, waitingOnly, checkedAgo(1798), "not-due"},
         GateCase{"timerOneSecondEarly", T::timer, waitingOnly, checkedAgo(1799), std::nullopt},
@@ -267,13 +271,21 @@
 
 TEST(FeedbackReplyPlanTest, BackoffAndRateLimitPushTheNextDate) {
     const Entries entries{ticket(1)};
-    auto state = checkedAgo(100);
-    state.replyCheckBackoffUntil = now + 5000;
-    state.replyCheckRateLimitedUntil = now + 9000;
-    const FeedbackReplyPlan plan(entries, state, now, 10800);
-    // The ticket alone would be due in 1700 s and the backoff ends in 5000 s; the latest of the
-    // three dates wins.
-    EXPECT_EQ(plan.nextReplyCheckAt(), now + 9000);
+    // The ticket alone is due in 1700 s; the latest of the three dates wins. Each hold also stands
+    // alone and ends last once, so neither can hide that the other is ignored.
+    const std::vector<std::pair<FeedbackReplyCheckState, double>> cases{
+        {checkedAgo(100), 1700},
+        {withBackoff(checkedAgo(100), 5000), 5000},
+        {withRateLimit(checkedAgo(100), 9000), 9000},
+        {withRateLimit(withBackoff(checkedAgo(100), 5000), 9000), 9000},
+        {withRateLimit(withBackoff(checkedAgo(100), 9000), 5000), 9000},
+        {withRateLimit(withBackoff(checkedAgo(100))), 1700}};
+    for (const auto& [state, expected] : cases) {
+        const FeedbackReplyPlan plan(entries, state, now, 10800);
+        EXPECT_EQ(plan.nextReplyCheckAt(), now + expected)
+            << "backoff " << state.replyCheckBackoffUntil.value_or(now) - now << ", rate limit "
+            << state.replyCheckRateLimitedUntil.value_or(now) - now;
+    }
 }
 
 struct TimerCase {
@@ -309,7 +321,10 @@
     testing::Values(TimerCase{"due", checkedAgo(100), now + 1700},
                     TimerCase{"overdueFiresNow", checkedAgo(5000), now},
                     TimerCase{"afterASkip", skippedAt(checkedAgo(5000), now - 10), now + 290},
-                    TimerCase{"afterAWake", wokeUntil(checkedAgo(5000), now + 30), now + 30}),
+                    TimerCase{"afterAWake", wokeUntil(checkedAgo(5000), now + 30), now + 30},
+                    // Neither one pulls a date forward that lies later anyway.
+                    TimerCase{"dueLongAfterASkip", skippedAt(checkedAgo(100), now - 10), now + 1700},
+                    TimerCase{"dueLongAfterAWake", wokeUntil(checkedAgo(100), now + 30), now + 1700}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FeedbackReplyPlanTest, NothingToWatchWithFailedOrLongClosedEntriesOnly) {
